When the viewer shows another photo, clears the inspector or receives an EXIF result, `ImportViewerSidebarContext` changes several properties but signals each one before the next is stored. A slot on `itemURLChanged` can therefore pair the new URL with the previous photo's EXIF summary. A slot that itself calls `activate` or `reset` has its work partly overwritten when the outer call resumes.

Make each of these three changes appear as one step: slots see all the new values, and a nested `activate` or `reset` wins. Keep signal order and the rule that only changed properties signal. The EXIF read may be requested before the signals.

`activate`, `reset` and the main-thread callback that stores an EXIF result share one shape: they call several setters in a row. Each setter stores its value and emits that property's signal straight away if the value differs. With a direct connection the slot runs inside the setter, so it runs while the rest of the sequence is still waiting. The record is then half old and half new, and the slot has no way to know that.

Take a context that shows `a.jpg`, with a summary whose ISO is "200" and `isLoadingExif` false, and call `activate` for `b.jpg`. Today, when `filenameChanged` fires, `filename` is `b.jpg` but `itemURL` still names `a.jpg`. When `itemURLChanged` fires, `itemURL` names `b.jpg`, while `exifSummary` still holds ISO "200" and `isLoadingExif` is still false. A panel that refreshes on that signal shows one photo's EXIF under another photo's name until the next two setters run.

The second problem is re-entrancy. The result callback calls `setExifSummary` and then `setIsLoadingExif(false)`. If a slot on `exifSummaryChanged` calls `activate` for `c.jpg`, the nested call leaves `isLoadingExif` true for `c.jpg`. Control then returns to the callback, which sets the flag to false. The context now says that `c.jpg` is not loading and has no summary, which reads as a photo without EXIF although its read is still outstanding.

`reset` has the same flaw in a worse form. If a slot on `isActiveChanged` activates a photo during `reset`, the outer call goes on to clear the filename, the URL and the loading flag that the nested call has just set. Only `isActive` stays true, because `reset` has already passed it. `activate` has its own version: the outer call reaches `requestExif` last, with its own URL, so it probably supersedes the request that the nested activation made.

So I want to separate storing from signalling. A file-local helper, `changeAsOneStep`, remembers the current values, runs a callable that makes the setter calls while signals are blocked, compares old and new, and then emits the signals of the properties that differ. The setters remain the only code that stores values, so the header's promise that `reset` goes through each setter still holds. A direct call to a single setter behaves exactly as it does now.

I considered checking a generation number between the setter calls and stopping once a nested call has taken over. That cures some of the overwriting, but slots would still see mixed values. It also goes wrong in `reset`: stopping after `isActiveChanged` would leave the old image, transform, command and snapshot in place, because `activate` fills none of those. Reordering the setters does not help either, since any order has a first signal that comes before the last store.

For the blocking I use `QSignalBlocker`, which belongs to the Qt library the class is already built on. It restores the previous blocking state when its scope ends, even if the callable throws. If the owner has already blocked the context's signals, they stay blocked afterwards and the later `emit` statements reach nobody, as today. No slot can run while the blocker is active, because the callable only stores values and requests the read.

The helper has to decide which signals are due before it emits the first one. If it compared lazily, between two emissions, a slot that changed the context could alter the outcome for the remaining properties. I therefore compute all nine comparisons into local booleans first. Images go through `sameImage`, so assigning the same buffer with the same geometry still counts as no change. The other properties use `!=`. Each callable sets any given property at most once, so comparing before and after selects the same signals that the setters would have emitted.

Emission follows declaration order: `isActive`, `filename`, `itemURL`, `image`, `transform`, `command`, `snapshot`, `exifSummary`, `isLoadingExif`. That is the order in which `reset` calls its setters, and the five properties that `activate` sets come in the same relative order. The result callback sets the summary before the flag, which also agrees. Without re-entrant calls, a listener that records only signal names sees the same sequence as before.

In `activate`, the call to `requestExif` moves inside the step, so it happens after the values are stored but before any signal. This is what lets a nested call win: once the signals start, the outer `activate` has nothing left to do except emit. The visible consequence is that the read may already be queued when the slots run. That should be harmless, because the result is stored by a task posted to the main thread, and `postToMainThread` never runs a task inline.

With the new code, the `a.jpg` to `b.jpg` example gives the same four signals: `filenameChanged`, `itemURLChanged`, `exifSummaryChanged` and `isLoadingExifChanged`. `isActiveChanged` stays silent because the context was already active. At the first of the four, however, `filename` and `itemURL` both name `b.jpg`, `exifSummary` is empty and `isLoadingExif` is true. In the `c.jpg` example, the callback has already stored false before the slot runs, so the nested `activate` sets the flag to true and nothing clears it afterwards.

One side effect of re-entrancy remains. After a nested call returns, the outer helper still emits the signals it had decided on, so a listener may be told twice about a property. The getter returns the newest value both times, so a slot that reads the context simply refreshes again. Suppressing the second signal would need bookkeeping across nested calls, and I don't think one redundant refresh justifies that.

Holding the old values costs a few small copies per step. The image deserves a little care: copying an `Image` shares its pixels, but it also keeps the buffer alive. I drop that copy before the first signal, so a slot on `imageChanged` does not run while this helper still pins the previous photo's pixels. The old summary and path are small enough to stay until the function returns.

Tests should pin the values that slots see, as well as the final state. One test connects to all the signals of `activate` and checks that each slot finds the new URL, no summary and the loading flag set. Another calls `activate` from `exifSummaryChanged` during delivery and expects the flag to stay true until the second read is stored. A third activates a photo from `isActiveChanged` during `reset` and expects that photo's filename and URL to survive with the image empty. A last one checks that `reset` on a context at its initial values emits nothing.

@@ -5,11 +5,15 @@
  * when activations come quicker than `exifSettle`, schedules it to run later. `postExifRead` runs
  * the blocking reader on the serial lane and hops back to the main thread to store the result. A
  * shared atomic generation counter drops reads superseded before they start. A weak pointer to the
- * `alive_` cell keeps late callbacks from reaching a destroyed context.
+ * `alive_` cell keeps late callbacks from reaching a destroyed context. `activate`, `reset` and the
+ * storing of a read's result each go through `changeAsOneStep`, which holds the setters' signals
+ * back until all the new values are in place.
  */
 #include "workspace/import_viewer_sidebar_context.h"
 
 #include <utility>
+
+#include <QSignalBlocker>
 
 #include "base/main_thread.h"
 #include "base/serial_queue.h"
@@ -36,6 +40,48 @@
     // or format counts as a change and emits `imageChanged`.
     return a->sharesPixelsWith(*b) && a->width() == b->width() && a->height() == b->height() &&
            a->stride() == b->stride() && a->format() == b->format();
+}
+
+// Runs `change`, which calls several setters of `context`, and only then emits the signals of the
+// properties that differ, in declaration order. Slots find all the new values in place, and a slot
+// that calls `activate` or `reset` itself has the last word.
+template <typename Change>
+void changeAsOneStep(ImportViewerSidebarContext& context, Change&& change) {
+    const bool oldIsActive = context.isActive();
+    const std::string oldFilename = context.filename();
+    const std::optional<std::filesystem::path> oldItemURL = context.itemURL();
+    std::optional<Image> oldImage = context.image();
+    const PhotoViewportTransform oldTransform = context.transform();
+    const std::optional<PhotoViewportCommand> oldCommand = context.command();
+    const std::optional<PhotoViewportSnapshot> oldSnapshot = context.snapshot();
+    const std::optional<PhotoExifSummary> oldExifSummary = context.exifSummary();
+    const bool oldIsLoadingExif = context.isLoadingExif();
+    {
+        // Signals the owner had already blocked stay blocked after this scope.
+        const QSignalBlocker holdSignals(context);
+        change();
+    }
+    // Everything is compared before the first signal, because a slot may change the context again.
+    const bool isActiveDiffers = context.isActive() != oldIsActive;
+    const bool filenameDiffers = context.filename() != oldFilename;
+    const bool itemURLDiffers = context.itemURL() != oldItemURL;
+    const bool imageDiffers = !sameImage(context.image(), oldImage);
+    const bool transformDiffers = context.transform() != oldTransform;
+    const bool commandDiffers = context.command() != oldCommand;
+    const bool snapshotDiffers = context.snapshot() != oldSnapshot;
+    const bool exifSummaryDiffers = context.exifSummary() != oldExifSummary;
+    const bool isLoadingExifDiffers = context.isLoadingExif() != oldIsLoadingExif;
+    // The previous photo's pixels are not kept alive while the slots run.
+    oldImage.reset();
+    if (isActiveDiffers) emit context.isActiveChanged();
+    if (filenameDiffers) emit context.filenameChanged();
+    if (itemURLDiffers) emit context.itemURLChanged();
+    if (imageDiffers) emit context.imageChanged();
+    if (transformDiffers) emit context.transformChanged();
+    if (commandDiffers) emit context.commandChanged();
+    if (snapshotDiffers) emit context.snapshotChanged();
+    if (exifSummaryDiffers) emit context.exifSummaryChanged();
+    if (isLoadingExifDiffers) emit context.isLoadingExifChanged();
 }
 
 }  // namespace
@@ -126,24 +172,30 @@
     exifGeneration_->fetch_add(1);
     settledRead_.cancel();
     lastActivationNs_.reset();
-    setIsActive(false);
-    setFilename({});
-    setItemURL(std::nullopt);
-    setImage(std::nullopt);
-    setTransform(PhotoViewportTransform{});
-    setCommand(std::nullopt);
-    setSnapshot(std::nullopt);
-    setExifSummary(std::nullopt);
-    setIsLoadingExif(false);
+    changeAsOneStep(*this, [&] {
+        setIsActive(false);
+        setFilename({});
+        setItemURL(std::nullopt);
+        setImage(std::nullopt);
+        setTransform(PhotoViewportTransform{});
+        setCommand(std::nullopt);
+        setSnapshot(std::nullopt);
+        setExifSummary(std::nullopt);
+        setIsLoadingExif(false);
+    });
 }
 
 void ImportViewerSidebarContext::activate(const ImportMediaItem& item) {
-    setIsActive(true);
-    setFilename(item.url.filename().string());
-    setItemURL(item.url);
-    setExifSummary(std::nullopt);
-    setIsLoadingExif(true);
-    requestExif(item.url);
+    changeAsOneStep(*this, [&] {
+        setIsActive(true);
+        setFilename(item.url.filename().string());
+        setItemURL(item.url);
+        setExifSummary(std::nullopt);
+        setIsLoadingExif(true);
+        // Requested before the signals go out, so that an `activate` or `reset` called from a slot
+        // supersedes this read and not the other way round.
+        requestExif(item.url);
+    });
 }
 
 void ImportViewerSidebarContext::requestExif(const std::filesystem::path& url) {
@@ -193,10 +245,14 @@
             // The match is on the URL, not on the generation: re-activating the same photo lets an
             // older read for it still be applied, while a newer read for it is still pending.
             if (context.itemURL_ != url) return;  // the viewer has moved on
-            context.setExifSummary(std::move(summary));
-            // The loading flag is cleared only here. A read dropped by the generation check leaves
-            // the flag as the later activation set it, waiting for that activation's own read.
-            context.setIsLoadingExif(false);
+            // The summary and the flag change together, so a slot that activates another photo
+            // keeps the loading flag it has just set.
+            changeAsOneStep(context, [&] {
+                context.setExifSummary(std::move(summary));
+                // A read dropped by the generation check never gets here and leaves the flag as the
+                // later activation set it, waiting for that activation's own read.
+                context.setIsLoadingExif(false);
+            });
         });
     });
 }
